The analytics event file grows for as long as the game is installed, because nothing limits its size. It is also fragile. If a full disk cuts a line short, the next event is glued onto the fragment and both become unreadable. An event whose text is not valid UTF-8 makes logging throw into the game code.

Roll the file over at a few megabytes, keeping a few full ones beside it and dropping the oldest. Start each event on its own line even after a torn one, and write invalid bytes as the replacement character. The name and line format of the current file must stay the same.

`LogEvent` turns an event into one JSON line, opens the event file with `O_APPEND`, calls `::write` once and closes the file. Nothing in that sequence looks at how large the file already is. The open helper does call `fstat`, but it uses only the mode, to refuse anything that is not a regular file. So every finished level and every screen view adds bytes to a file that is never trimmed. In memory the service already limits itself to `kKeptEvents`, while on disk there is no limit.

The second weakness is in the comment beside the write, which says that a full disk loses the line and nothing more. That holds when `::write` returns -1. A disk that is nearly full can accept part of the buffer and return a smaller positive count, and the present code treats that as success. The fragment then stays at the end of the file without a newline, and the next event continues it.

Suppose the disk takes only the first 20 bytes of a `Level_Completed` line, which leaves `{"event":"Level_Comp`. When space is free again and a `screen_view` event arrives, the file today holds `{"event":"Level_Comp{"event":"screen_view"` and so on as one line, and a JSON reader rejects it. One short write has cost two events. With the new code the last byte is found to be `p` rather than a newline, so the text starts with a newline, and the `screen_view` event is a readable line of its own.

The third weakness comes before the file is touched. `dump()` with its default arguments throws a `type_error` when a string is not valid UTF-8. `LogEvent` does not catch it, so the exception reaches whatever game code logged the event, and the event is not even kept in `g_Events`, because the `push_back` comes later. That contradicts the rule written in the function, that analytics must never cost the player anything. The callers I know of pass model names, level numbers and scene names, so this is probably rare, but the fix is a single argument.

For that case I pass `error_handler_t::replace` to `dump`. A parameter holding the bytes `Caf` followed by a lone 0xE9 throws today. With the new handler the file receives `Caf` followed by U+FFFD, and the event is kept in memory with its original bytes. The other arguments, -1, a space and false, are the defaults of `dump`, so valid text gives exactly the same line as before. I move the serialisation and the trailing newline into `ToLine`, so that one function owns what a line looks like.

For the size I choose numbered files: the full file becomes `analytics.1.jsonl`, older ones move up to 2 and 3, and the oldest is overwritten. The game's log already rolls over in the same manner, so the naming will be familiar. The alternative is to cut old lines from the front of the one file, but that means rewriting megabytes while the game is running, and a crash in the middle could lose everything. Renames are cheap, and they leave the contents of each file alone.

The limit is 4 MiB, with three full files kept. Lines are on the order of a hundred bytes, so one file holds tens of thousands of events, well above the 10000 kept in memory. The comparison is strict: a file of 4194244 bytes still takes a 60-byte line, because the sum is exactly 4194304, while a file of 4194250 bytes rolls over first. An empty file never rolls over, so a single line longer than the limit is still written instead of pushing empty files through the numbers.

Opening, measuring, rolling and writing all need the same descriptor, path and size, so I gather them in one small class, `EventFile`, which replaces `OpenEventFile`. Its destructor closes the descriptor, and the readiness look and `LogEvent` no longer need their own `::close` calls. The open flags and the regular-file test stay as they are, so a FIFO or a device is still refused without blocking. The class also stores its path when it is constructed, so a rollover cannot rename files in another folder if the data path changes in between.

To detect a torn line I read the last byte through a second, read-only descriptor. Opening the main descriptor with `O_RDWR` would be shorter, but then a file that may be written and not read would suddenly be reported as `UnavailablePermission`. If the read-only open fails, the code assumes that the line is complete and behaves as it does today. I also considered using `ftruncate` to cut the fragment off after a short write. That would not help with a fragment left by a crash or by an earlier run, and it could cut away a line that a second running copy of the game had just appended. With the newline, the fragment stays behind as one unreadable line, which I accept.

The write itself becomes a loop. It retries after `EINTR`, continues after a short count and gives up on any other failure. Giving up leaves at worst a fragment, which the next event closes. The loop cannot spin on a full disk, because a result of zero or an error other than `EINTR` ends it.

Renames can fail, for example when the file is writable but its folder is not. `RollOver` treats a missing numbered file as normal, since the first few rollovers have none, and stops at any other error. Stopping matters because the next rename would otherwise overwrite a file that had not been moved. In that situation `Append` keeps writing to the current file, which then grows past the limit. I prefer that to losing new events.

As for concurrency, `LogEvent` holds `g_Mutex` across the append, so two threads of the game cannot roll over at once. The readiness look opens the file without that mutex, but the worst it can do between the rename and the reopening is create the empty file that `Open` would create anyway. Two copies of the game reaching the limit at the same moment could both shift the numbers and use up a slot on a nearly empty file. That loses the oldest file a little early, and I do not think it justifies a lock file.

One consequence is worth knowing. An installation whose file is already far above 4 MiB has it renamed to number 1 on the first event, at its full size, and that file disappears only after three more rollovers. Anything that reads the whole history has to read the numbered files as well, while a reader of `analytics.jsonl` alone sees the newest part in the same format.

Tests can pin this down without any new hook. Resizing the event file to 4 MiB and logging one event should leave exactly one line in `analytics.jsonl` and the old bytes in `analytics.1.jsonl`, and repeating that four more times should leave no number 4. A file that ends in a fragment should gain a newline and then a line that parses. An event with an invalid byte should not throw and should appear both in `Events()` and in the file. The existing cases for a refused FIFO and for ordinary logging should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/AppPaths.h"
@@ -23,10 +26,14 @@
 
 namespace {
 constexpr size_t kKeptEvents = 10000;
+// The event file rolls over when the next line would take it past this size.
+constexpr off_t kEventFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the event file: analytics.1.jsonl is the latest, the last one the oldest.
+constexpr int kOldEventFiles = 3;
 // The readiness check never holds the player back longer than this: after it, start-up goes on.
 constexpr auto kCheckDeadline = std::chrono::seconds(3);
 
-std::mutex g_Mutex;  // events and the file
+std::mutex g_Mutex;  // events, the event file and the full files beside it
 std::deque<AnalyticsEvent> g_Events;
 
 std::mutex g_CheckMutex;  // the worker threads and the forced result
@@ -40,36 +47,110 @@
     ~CheckJoiner() { Analytics::WaitForChecks(); }
 } g_Joiner;
 
-nlohmann::json ToJson(const AnalyticsEvent& e) {
+// The event as one line of the file, newline included. Bytes that are not valid UTF-8 become the
+// replacement character: by default dump() would throw at whoever logs the event.
+std::string ToLine(const AnalyticsEvent& e) {
     nlohmann::json params = nlohmann::json::object();
     for (const auto& p : e.params) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    return {{"time", LocalClock::FormatDate(LocalClock::Now(), "yyyy-MM-ddTHH:mm:ss")},
-            {"event", e.name},
-            {"params", params}};
-}
-
-// Opens the event file for appending without ever blocking: a FIFO or a device put in its place
-// is refused (a FIFO without a reader would hold the caller forever). -1 when it cannot be used.
-int OpenEventFile() {
-    const int fd = ::open(Analytics::EventFilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    const nlohmann::json entry = {{"time", LocalClock::FormatDate(LocalClock::Now(), "yyyy-MM-ddTHH:mm:ss")},
+                                  {"event", e.name},
+                                  {"params", params}};
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The event file, open for appending until this goes out of scope. Opening never blocks: a FIFO
+// or a device put in its place is refused (a FIFO without a reader would hold the caller forever).
+class EventFile {
+public:
+    EventFile() : path(Analytics::EventFilePath()) { Open(); }
+    ~EventFile() { Close(); }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Writes the line on a line of its own, in a fresh file when this one has no room for it.
+    void Append(const std::string& line) {
+        std::string text = EndsInsideLine() ? "\n" + line : line;
+        // A file that cannot be moved away goes on growing: better than losing what comes next.
+        if (size > 0 && size + static_cast<off_t>(text.size()) > kEventFileBytes && RollOver()) {
+            Close();
+            Open();
+            text = line;
+        }
+        if (IsOpen()) WriteAll(text);
+    }
+
+private:
+    void Open() {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            Close();
+            return;
+        }
+        size = info.st_size;
+    }
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        size = 0;
+    }
+
+    // Whether the last line lacks its newline because a full disk or a crash cut it short. A file
+    // that may be written but not read counts as whole.
+    bool EndsInsideLine() const {
+        if (size == 0) return false;
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) return false;
+        char last = '\n';
+        const bool found = ::pread(reader, &last, 1, size - 1) == 1;
+        ::close(reader);
+        return found && last != '\n';
+    }
+
+    // Moves every file one number up; the oldest is overwritten. Stops at a file that will not
+    // move, so that its younger neighbour does not overwrite it.
+    bool RollOver() const {
+        for (int number = kOldEventFiles; number > 0; --number) {
+            std::error_code ec;
+            std::filesystem::rename(NumberedPath(number - 1), NumberedPath(number), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        }
+        return true;
+    }
+
+    // The path of a full file; number 0 is the event file itself.
+    std::filesystem::path NumberedPath(int number) const {
+        std::filesystem::path numbered = path;
+        if (number > 0) numbered.replace_extension("." + std::to_string(number) + ".jsonl");
+        return numbered;
+    }
+
+    void WriteAll(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // a full disk loses this line; the next one starts afresh
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    const std::string path;
+    int fd = -1;
+    off_t size = 0;  // when it was opened
+};
 
 DependencyStatus LookAtEventFile() {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path folder = AppPaths::PersistentDataPath();
     if (!fs::is_directory(folder, ec)) return DependencyStatus::UnavailableMissing;
-    const int fd = OpenEventFile();
-    if (fd < 0) return DependencyStatus::UnavailablePermission;
-    ::close(fd);
-    return DependencyStatus::Available;
+    const EventFile file;
+    return file.IsOpen() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
 // One readiness check: answered once, by the worker or, past the deadline, by its watch.
@@ -123,16 +204,13 @@
 
 void Analytics::LogEvent(const std::string& name, std::vector<AnalyticsParam> params) {
     AnalyticsEvent event{name, std::move(params)};
-    std::string line = ToJson(event).dump() + "\n";
-    std::string path = EventFilePath();
+    const std::string line = ToLine(event);
     std::lock_guard lock(g_Mutex);
     g_Events.push_back(std::move(event));
     if (g_Events.size() > kKeptEvents) g_Events.pop_front();
     // Analytics must never cost the player anything: a file that cannot be written is skipped.
-    const int fd = OpenEventFile();
-    if (fd < 0) return;
-    if (::write(fd, line.data(), line.size()) < 0) {}  // a full disk loses the line, nothing more
-    ::close(fd);
+    EventFile file;
+    if (file.IsOpen()) file.Append(line);
 }
 
 void Analytics::LogScreenView(const std::string& screenName) {
